A variable's definition text can set its name, value, type and read-only flag, but it cannot say that the variable takes just a few values, nor when it reports writes. Code has to add both afterwards, so a definition alone describes such a variable incompletely.

Let a definition carry `allowed=1;2;5` for the accepted numbers and `update=never`, `always` or `change` for the reporting. An empty `allowed` lifts the restriction. An unreadable list or unknown word should leave the present setting alone and be noted in the log, as should a start value outside the list. Both items must stay readable as attributes.

`takesValue` already ends with a test against `m_allowedValues`: an empty list restricts nothing, and otherwise the number must equal an entry. The rule exists and is enforced, but `setDefinition` has no way to fill that list. A key that it does not know falls into the last branch, which only stores the text with `m_attributes.insert(key, value)`.

The update mode has the same gap. It decides whether a write is announced, and the class offers `setUpdateMode` for it, yet a definition that contains `update=always` today gains an attribute of that name and nothing else. The author of a definition gets no hint that the item had no effect on the variable.

Take the text `@variable=StepMode@value=1@min=1@max=8@allowed=1;2;4;8`. Today the last item becomes the attribute `allowed` with the text `1;2;4;8`, and `m_allowedValues` stays empty. `takesValue(3)` therefore returns true, because 3 is within the limits. With the new lines the list holds 1, 2, 4 and 8, so `takesValue(3)` returns false while `takesValue(4)` still returns true. The applet code asks `takesValue` before it uses a number, so it follows the definition without any change of its own.

I want the two keys to feed the existing members instead of adding a second check somewhere. `takesValue` then remains the one place that decides about numbers, and the list set by a definition is the same list that `allowedValues()` returns. No new member or public function is needed, so the class declaration stays as it is.

Definitions are split at `@`, so that character cannot separate the numbers. I choose the semicolon because the translation tables already use it between their pairs, and authors of definitions know it from there. Blanks around a number are trimmed, empty entries are passed over, and a number written twice is kept once. The order is the written one, because code that offers the values for selection probably wants them as the author listed them.

The harder question is what to do with a text such as `1;x;5`. Skipping the bad entry would leave a list of 1 and 5, which silently refuses whatever number `x` was meant to be. Worse, a list in which every entry is bad would come out empty, and an empty list means no restriction, so a typing mistake would look like a deliberate request to lift the rule. I therefore refuse the whole text, keep the list that the variable had before, and write a line to the model log.

That needs a result that can tell "nothing readable" from "an empty list", and `std::optional` expresses this directly. It comes from the standard library and costs one include. The alternative is a bool with an output parameter, but then the caller would have to remember not to use the partly filled list.

An empty list has a legitimate use, because entries apply on top of the present state. Applying `@allowed=` to a variable that was restricted before gives an empty list and so lifts the restriction. A text that consists of semicolons alone does the same.

`toDouble` also accepts words for infinity and NaN. NaN never equals anything, so it could never match as an entry, and infinity is hardly a value that someone means to select. I treat both as unreadable by requiring `std::isfinite`. Ordinary fractions are safe: the entry `0.3` becomes the double that a literal 0.3 gives, so the exact comparison matches it. A computed 0.1 + 0.2 still does not match, as the comment in `takesValue` already says.

For the update mode I accept the words `never`, `always` and `change` instead of the enum numbers. The declaration warns that these numbers differ from those of `Register::UpdateMode`, so a bare 1 or 2 in a definition would invite confusion. An unknown word leaves the mode alone and is logged. Falling back to a fixed mode would be wrong when a second definition is applied to a variable that already has its mode set.

Compatibility needs some care, because both keys are plain attributes today. I still insert them into `m_attributes`, whether or not they could be read, so `attribute("allowed")` and `attributeKeys()` give what they give now. What does change is the behaviour of a variable whose existing definition already uses one of these keys with a readable text. The definitions in the program should be searched for `allowed=` and `update=` before this goes in.

The start value is stored without a check, and I keep it that way: a definition is trusted, and refusing its value would depend on the order of the items. However, `@variable=StepMode@allowed=1;2;4;8` without a value leaves a fresh variable at 0, which the list does not contain. After all items are applied I compare `m_value` with the list and log a mismatch. Doing this after the loop makes the order of `value` and `allowed` irrelevant. String variables are left out, because the list does not apply to their bytes.

The comment above `setDefinition` has to explain the two keys and what happens to unreadable text. The description at the top of the file should also say that a definition can set these rules, and the comment in `takesValue` should name both sources of its list.

Tests should pin down that a readable list fills `allowedValues()` in written order without repeats, that 3 is refused and 4 accepted in the example above, and that `1;x;5` leaves an earlier list unchanged. They should also check that an empty item lifts the restriction, that each of the three words sets its mode, and that an unknown word keeps the old one. A last case should confirm that both keys are still returned as attributes with their original text.

@@ -2,7 +2,8 @@
  * Implements a named value that holds a number or bytes, guards writes with limits and announces
  * them by signal. Numeric setters and arithmetic operators go through setValue, where takesValue
  * decides and announce reports; setBytes follows the same pattern with a read-only check alone.
- * Constructors, assign and setDefinition store directly, without those checks. The typed-text pair
+ * Constructors, assign and setDefinition store directly, without those checks, though a definition
+ * can set the list that takesValue tests and the mode that announce follows. The typed-text pair
  * turns a value into a letter plus text and back, which is the form the translation table uses for
  * its keys.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,41 @@
     return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
+// The numbers of a definition's allowed item, such as "1;2;5", in written order and without
+// repeats. Blank entries are passed over, so an empty text gives an empty list. One entry that is
+// no finite number spoils the whole text, since a list read in part would refuse values that the
+// definition meant to allow.
+std::optional<QList<double>> readAllowedValues(const QString &text)
+{
+    QList<double> values;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString numberText = entry.trimmed();
+        if (numberText.isEmpty())
+            continue;
+        bool ok = false;
+        const double number = numberText.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        if (!values.contains(number))
+            values.append(number);
+    }
+    return values;
+}
+
+// The mode named by a definition's update item. Words are used because the numbers of
+// Variable::UpdateMode differ from those of the registers.
+std::optional<int> readUpdateMode(const QString &text)
+{
+    if (text == QLatin1String("never"))
+        return Variable::UpdateNever;
+    if (text == QLatin1String("always"))
+        return Variable::UpdateAlways;
+    if (text == QLatin1String("change"))
+        return Variable::UpdateOnChange;
+    return std::nullopt;
+}
+
 QString latin1UpToNul(const QByteArray &bytes)
 {
     const int end = bytes.indexOf('\0');
@@ -179,6 +216,7 @@
         return false;
     if (m_wholeNumbersOnly && x != std::trunc(x))
         return false;
+    // The list comes from setAllowedValues or from the allowed item of a definition.
     // An empty list means no restriction. Otherwise the number must match an entry exactly, so a
     // computed 0.1 + 0.2 does not match 0.3.
     return m_allowedValues.isEmpty() || m_allowedValues.contains(x);
@@ -308,6 +346,9 @@
 // Entries apply in written order on top of the present state. The name, value and type keys all
 // set m_type, so the last of them decides: a type written before the name is overwritten with
 // real. The value is stored without a limit check or signal.
+// The allowed key lists the only numbers that later writes may store, separated by semicolons; an
+// empty one lifts the restriction. The update key takes never, always or change. A list or word
+// that cannot be read is logged and leaves the present setting as it is.
 void Variable::setDefinition(const QString &text)
 {
     const QStringList items = text.trimmed().split(QLatin1Char('@'), Qt::SkipEmptyParts);
@@ -358,8 +399,32 @@
         } else if (key == QLatin1String("readonly")) {
             m_readOnly = value.isEmpty() || value.toInt() != 0;
         } else {
+            if (key == QLatin1String("allowed")) {
+                if (const auto values = readAllowedValues(value)) {
+                    m_allowedValues = *values;
+                } else {
+                    qCDebug(lcModel) << "Variable" << m_name << "allowed values" << value
+                                     << "are not all numbers, list left as it was";
+                }
+            } else if (key == QLatin1String("update")) {
+                if (const auto mode = readUpdateMode(value)) {
+                    m_updateMode = *mode;
+                } else {
+                    qCDebug(lcModel) << "Variable" << m_name << "update mode" << value
+                                     << "is unknown, mode left as it was";
+                }
+            }
+            // allowed and update stay readable as attributes, like the keys without a meaning here
             m_attributes.insert(key, value);
         }
+    }
+
+    // Tested after all items, so that the order of value and allowed does not matter. The value
+    // stays as given; a definition without one leaves a fresh variable at 0.
+    if (m_type != TypeString && !m_allowedValues.isEmpty()
+        && !m_allowedValues.contains(m_value)) {
+        qCDebug(lcModel) << "Variable" << m_name << "holds" << m_value
+                         << "which is not among its allowed values";
     }
 }
 
